The delete confirmation tests leave the "Do not ask me this again" choice half covered. No test answers Yes with the box ticked in the real modal dialog and then checks that later deletes go ahead without a question. Several tests that expect a tick to be ignored would also pass if the click had missed the box, and a modal dialog left open blocks the whole run. Please cover that choice end to end, along with Yes without the tick, Enter with the box ticked and the answer while the dialog is open. Missed ticks and dialogs left open should show up as failures.

The tests treat the "Do not ask me this again" box as a detail of the dialog, although its whole point is what happens at the next delete. DeleteConfirmation asks until the user answers Yes with the box ticked, and from then on every later delete goes ahead without asking. The dialog-level test for a ticked Yes stops at the answer {true, true}. The modal tests follow a ticked No and a ticked Escape, and both of those keep asking. So the one combination that changes later behaviour is not followed through the real dialog.

There is a second weakness in the tests that do tick the box. The Escape test clicks c1144, presses Escape and expects {false, false}. The window-closing test does the same with close(). Neither checks that the click ticked the box. An unticked box gives {false, false} as well, so these tests cannot tell an ignored tick from a tick that never happened.

Take a click that misses c1144, for instance because the layout moves it. Under the present lines the box stays unticked, Escape closes the dialog, answer() gives {false, false}, and the test passes without having tested its subject. With the tick asserted first, the same miss stops the test at isChecked(), before Escape is pressed. When the click does land, the expected answer is still {false, false}, and now it really says that the tick was dropped.

The test for No with the box ticked already asserts isChecked() after its click, so the right check exists in one place and is missing in the others. I prefer to move it into a small helper, tickDoNotAskAgain, rather than repeat the line. The helper takes a QWidget&, because the modal tests only receive the dialog as a plain widget while the fixture holds its own dialog_. It finds c1144 by object name, asserts that the box exists, clicks it and asserts that it is ticked.

A fatal assertion inside a helper only returns from that helper. In the fixture tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missed tick ends the test there. In the modal lambdas I leave the wrapper out on purpose. There the user's turn should go on to its button or key even after a missed tick, because that is what closes the dialog and lets confirm return. The failure is recorded either way.

The third weakness is in atNextModalDialog. It runs act on the active modal widget and then does nothing more. If act does not close the dialog, DeleteConfirmationDialog::ask never returns and the test run hangs instead of reporting anything. After act returns, I check whether the dialog is still visible, and if it is, I record a failure and close it. The pointer should still be valid at that point, because the lambda runs inside the dialog's own event loop and ask cannot return before the lambda does.

I considered a timeout for this instead. A timeout needs a duration, which is either too short on a slow machine or a pointless wait on a fast one. The visibility check needs no duration, because mouse and key events sent through QTest are delivered before the call returns. The existing assertion for a missing modal widget stays as it is, since in that case there is no dialog to close.

The new modal test for a ticked Yes needs care, because a regression would open a dialog that nobody answers. The guard in atNextModalDialog does not help there, since no user is queued for the second delete. I therefore give the confirmation an ask function that counts its calls and opens the real dialog only for the first one. Any further call raises the count and returns a default DeleteConfirmationAnswer, which is a No.

With that test, the first confirm for "Delete circuit 1?" opens the dialog, the user ticks the box and clicks c6, and confirm gives true with asked at 1. asksBeforeDelete() is then false. The confirms for circuits 2 and 3 also give true, and asked stays at 1. If the choice were lost, the second confirm would raise asked to 2 and give false, so the test would fail on both the result and the count without blocking. I use two later deletes rather than one because the promise covers every later delete, not just the next.

The opposite case belongs beside it: a Yes without the tick must not silence anything. After such a Yes, asksBeforeDelete() must still be true, and the next delete is answered with c7. I choose No for that second answer deliberately. A confirmation that had wrongly stopped asking would give true, so a false result shows that the dialog was really shown and its answer was used.

The choice also belongs to one DeleteConfirmation and lasts only as long as that object. A test with two confirmations sharing the same ask function pins this down. The first is silenced by a ticked Yes, and the second must still ask and must accept a No. This would catch the flag becoming shared state, which a test with a single object cannot notice.

At the dialog level, Enter is worth a case with the box ticked. c7 is the default button, so Enter counts as pressing No, and the box is read when a button was pressed. The expected answer is therefore {false, true}, where Escape gives {false, false}. The two keys both refuse the delete but differ in the second value, and only a ticked box makes that difference visible.

The answer while the dialog is open is documented as No until it has closed, so I check it before any input and again after the tick. Both must be {false, false}. The test for showing the dialog again gets stronger in the same way. It now ticks the box before Yes, confirms that the earlier answer is {true, true}, and checks {false, false} straight after show() as well as after Escape. I do not assert whether the box itself is cleared by a second show, because nothing I rely on promises that either way.

The test for a ticked Yes in the fixture also gains the visibility check that its No counterpart already has. Nothing in the program needs to change for any of this, since each expectation follows from the documented behaviour of the dialog and of DeleteConfirmation. The expectations already in the touched tests all stay.

@@ -39,6 +39,16 @@
     DeleteConfirmationDialog dialog_;
 };
 
+// Ticks c1144 the way the user does. Several tests expect the tick to be ignored, and those would
+// also pass if the click had missed the box, so the tick itself is asserted here.
+void tickDoNotAskAgain(QWidget& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>("c1144");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+}
+
 // Plays the user at the next modal dialog, once the dialog's own event loop
 // runs: `act` gets the dialog.
 template <typename Act>
@@ -51,6 +61,12 @@
         // A failed assertion here only leaves the lambda; the dialog then stays open.
         ASSERT_NE(modal, nullptr);
         act(*modal);
+        // ask returns only once the dialog closes, so a dialog that act left open would block the
+        // whole run. Closing it here turns that into a failure.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the user's turn";
+            modal->close();
+        }
     });
 }
 
@@ -77,6 +93,15 @@
     EXPECT_TRUE(hasSeveralColours(saveScreenshot(dialog_, dir_.path(), "delete-confirmation")));
 }
 
+TEST_F(DeleteConfirmationDialogTest, AnswersNoWhileItIsStillOpen)
+{
+    EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, false}));
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
+    // The tick alone is no answer: the box counts only once c6 or c7 is pressed.
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, false}));
+}
+
 TEST_F(DeleteConfirmationDialogTest, YesConfirms)
 {
     QTest::mouseClick(button("c6"), Qt::LeftButton);
@@ -86,8 +111,7 @@
 
 TEST_F(DeleteConfirmationDialogTest, NoWithTheBoxTickedSaysSo)
 {
-    QTest::mouseClick(doNotAskAgain(), Qt::LeftButton);
-    ASSERT_TRUE(doNotAskAgain()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
     QTest::mouseClick(button("c7"), Qt::LeftButton);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, true}));
@@ -95,14 +119,15 @@
 
 TEST_F(DeleteConfirmationDialogTest, YesWithTheBoxTickedSaysSo)
 {
-    QTest::mouseClick(doNotAskAgain(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
     QTest::mouseClick(button("c6"), Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{true, true}));
 }
 
 TEST_F(DeleteConfirmationDialogTest, EscapeIsNoAndTheBoxIsNotRead)
 {
-    QTest::mouseClick(doNotAskAgain(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
     // Escape rejects the dialog, so the ticked box is dropped and the answer is {false, false}.
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
@@ -111,12 +136,21 @@
 
 TEST_F(DeleteConfirmationDialogTest, ClosingTheWindowIsNoAndTheBoxIsNotRead)
 {
-    QTest::mouseClick(doNotAskAgain(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
     dialog_.close();
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, false}));
 }
 
+TEST_F(DeleteConfirmationDialogTest, EnterWithTheBoxTickedSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
+    // Enter presses the default button c7, so unlike Escape it does read the box.
+    QTest::keyClick(&dialog_, Qt::Key_Return);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, true}));
+}
+
 TEST_F(DeleteConfirmationDialogTest, EnterIsNo)
 {
     QTest::keyClick(&dialog_, Qt::Key_Return);
@@ -126,9 +160,12 @@
 
 TEST_F(DeleteConfirmationDialogTest, ShowingAgainForgetsTheEarlierAnswer)
 {
+    ASSERT_NO_FATAL_FAILURE(tickDoNotAskAgain(dialog_));
     QTest::mouseClick(button("c6"), Qt::LeftButton);
+    ASSERT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{true, true}));
     // Showing the dialog again must clear the earlier Yes before Escape is pressed.
     dialog_.show();
+    EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, false}));
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     EXPECT_EQ(dialog_.answer(), (DeleteConfirmationAnswer{false, false}));
 }
@@ -140,7 +177,7 @@
     // Queued before confirm, because confirm blocks inside the modal dialog until a button closes
     // it.
     atNextModalDialog([](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("c1144"), Qt::LeftButton);
+        tickDoNotAskAgain(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>("c7"), Qt::LeftButton);
     });
     EXPECT_FALSE(confirmation.confirm("Delete circuit 1?"));
@@ -162,7 +199,7 @@
         [](const QString& question) { return DeleteConfirmationDialog::ask(nullptr, question); });
     // The box is ticked, then Escape closes the dialog, so the tick is never read.
     atNextModalDialog([](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("c1144"), Qt::LeftButton);
+        tickDoNotAskAgain(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(confirmation.confirm("Delete circuit 1?"));
@@ -171,3 +208,59 @@
         [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("c6"), Qt::LeftButton); });
     EXPECT_TRUE(confirmation.confirm("Delete circuit 1?"));
 }
+
+TEST(DeleteConfirmationWithDialog, YesWithDoNotAskAgainGoesAheadWithoutAskingFromThenOn)
+{
+    int asked = 0;
+    DeleteConfirmation confirmation([&asked](const QString& question) {
+        // Only the first dialog has a user. A second one would block the run, so it is counted and
+        // answered No here instead of being opened.
+        if (++asked > 1)
+            return DeleteConfirmationAnswer{};
+        return DeleteConfirmationDialog::ask(nullptr, question);
+    });
+    atNextModalDialog([](QWidget& dialog) {
+        tickDoNotAskAgain(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("c6"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmation.confirm("Delete circuit 1?"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(confirmation.asksBeforeDelete());
+    EXPECT_TRUE(confirmation.confirm("Delete circuit 2?"));
+    EXPECT_TRUE(confirmation.confirm("Delete circuit 3?"));
+    EXPECT_EQ(asked, 1) << "the later deletes go ahead without a question";
+}
+
+TEST(DeleteConfirmationWithDialog, YesWithoutTheBoxAsksAgainAtTheNextDelete)
+{
+    DeleteConfirmation confirmation(
+        [](const QString& question) { return DeleteConfirmationDialog::ask(nullptr, question); });
+    atNextModalDialog(
+        [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("c6"), Qt::LeftButton); });
+    EXPECT_TRUE(confirmation.confirm("Delete circuit 1?"));
+    EXPECT_TRUE(confirmation.asksBeforeDelete());
+    // Answered No, because a delete that went ahead without asking would give true.
+    atNextModalDialog(
+        [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("c7"), Qt::LeftButton); });
+    EXPECT_FALSE(confirmation.confirm("Delete circuit 2?"));
+}
+
+TEST(DeleteConfirmationWithDialog, TheChoiceHoldsForOneConfirmationOnly)
+{
+    const DeleteConfirmation::Ask ask = [](const QString& question) {
+        return DeleteConfirmationDialog::ask(nullptr, question);
+    };
+    DeleteConfirmation silenced(ask);
+    DeleteConfirmation other(ask);
+    atNextModalDialog([](QWidget& dialog) {
+        tickDoNotAskAgain(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("c6"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(silenced.confirm("Delete circuit 1?"));
+    EXPECT_FALSE(silenced.asksBeforeDelete());
+    // The other confirmation still shows its dialog and takes the No from it.
+    EXPECT_TRUE(other.asksBeforeDelete());
+    atNextModalDialog(
+        [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("c7"), Qt::LeftButton); });
+    EXPECT_FALSE(other.confirm("Delete circuit 2?"));
+}
